The layering test trusts its own tables. `kMayInclude` is meant to describe dependencies that run downwards only, yet nothing checks this: a row that allows an upper folder makes the forbidden include pass, and the test stays green. A row can also name a folder that has no row, or omit its own folder. An entry in `kOnlyPart` can concern a pair that is not allowed at all, or give a prefix that is no real part of the folder. The test should fail on these mistakes and name each faulty row or entry, and the loop of folders where there is one.

The test rests on two hand-written tables. `kMayInclude` gives, for each folder, the set of folders it may include, and `kOnlyPart` narrows some of those permissions to certain path prefixes. `brokenRule` reads both and compares an include with them. The comment at the top of the file promises that dependencies run downwards only, but that promise lives in the reader's head: `brokenRule` looks up one row and never asks whether the rows together still describe layers.

The most serious consequence is a loop. Today the row for `storage` allows only `storage`, and the row for `device` allows `device`, `model` and `storage`. Suppose someone needs a type from `device/` inside `storage/` and silences the failure by adding `device` to the `storage` row. `brokenRule("storage", "device/probe.h")` then finds `device` in `allowed` and returns an empty string. The opposite direction passes too, so the two folders depend on each other while the layering test has nothing to say.

A loop of two is easy to spot in review, but a longer one is not. If `device` may include `session`, `session` may include `platform` and `platform` may include `device`, each row looks reasonable when it is read alone. The fault exists only in the combination, which is exactly what a person reviewing a one-word change does not see and what a small graph search finds at once.

The second table has a quieter weakness. `brokenRule` looks up `kOnlyPart` with the exact pair of folder names, and when the pair is absent it treats the whole folder as allowed. A misspelt name in a key therefore does not cause an error; it removes the restriction. A prefix that is only the folder name and a slash has the same effect, because `startsWith` then accepts each path in that folder. A prefix that lies outside the folder is the opposite mistake, since it can never match a path that reaches the comparison.

In `kMayInclude` a misspelt folder in a set is harmless at first sight, because the intended include is then refused. It is still a line that says nothing: `brokenRule` returns early when the included folder has no row, so a permission for such a folder is never consulted. A row that omits its own folder is a mistake as well, since `allowed` would not contain it and the folder could not include its own headers. Both are cheap to detect next to the loop search, and a message about the table is clearer than a message about an innocent include.

I want these faults collected by a function that takes the tables as arguments and returns a list of messages, not by assertions written directly against the two constants. The real tables should be sound, so assertions on them alone would never show that a fault is recognised. With arguments, a test can hand over a small table that is wrong on purpose and compare the complete list of messages. Two type aliases keep those signatures readable, and the constants keep their names and contents.

For the same reason `brokenRule` should accept the tables too, with the real ones as default arguments. Calls with two arguments then mean what they mean today. The gain is that a test can show both halves of the argument on the same sample: the include is accepted under the faulty table, and the table check names the fault. Without the first half, a reader might wonder why a green result from `brokenRule` is not enough.

An alternative is to give each folder a numeric level and require every permission to point to a lower number. That would make loops impossible, but it adds a second list to maintain, and the numbers would impose an order between folders that have nothing to do with each other. The existing table already contains all the information, so deriving the answer from it is better than writing the order down twice.

For the search I choose breadth first from each folder, following the allowed sets until the starting folder appears again. Breadth first gives a shortest loop, which is the most useful one to print. A folder's own name in its own set must be skipped, because each sound row contains it and it would otherwise count as a loop of one. A folder without a row simply leads nowhere, and its absence is reported separately.

One loop should not be printed once per member. I therefore remember the folders that a message has already named and do not start from them again. At least one loop is still reported whenever any exists, because the first folder that lies on a loop has not been named yet. With `app` and `osd` in one loop and `cli` and `osd` in another, `app` yields `app -> osd -> app`, and `cli` is still searched and yields `cli -> osd -> cli`. Only `osd` is skipped.

In the `storage` example, the search from `device` reaches `storage`, finds `device` in its row and reports `folders in a loop: device -> storage -> device`. `model` is not named by that message, so it is searched too, and since its row allows `storage` it reports `model -> storage -> device -> model`. Two messages for one wrong word are acceptable here, because both disappear when that word is taken out again.

For `kOnlyPart` each key must be a pair that `kMayInclude` allows, and each prefix must start with the included folder and a slash and continue beyond it. The prefix `widgets/` is refused although it begins correctly, because it limits nothing, and `theme` is refused because it lacks the folder. I leave an empty list of prefixes alone: `brokenRule` then refuses each include of that pair, so the mistake shows itself as soon as the permission is used.

The tests should pin down a loop through three folders, since a check for pairs would miss it, and two loops that share a folder, since that is where the skipping could go wrong. A further sample should contain a row without itself, an unknown folder, a part of a folder that is not allowed, and the two kinds of bad prefix next to a good one. Comparing the whole list also proves that sound rows and the good prefix produce no message.

Finally, the real tables need a test of their own, separate from the scan of the source tree, so that a failure says at once whether the table or an include is at fault. Both entries of `kOnlyPart` use prefixes that begin with `platform/` and continue beyond it, so they satisfy the new rule. The folder rows should satisfy it as well, given that they are written as layers. The scan itself needs no change, because its calls can keep using the default tables.

@@ -1,6 +1,8 @@
 // The layering of the source folders: every `#include "folder/…"` of the project must point to a
 // folder its own folder may use. Dependencies run downwards only, so the command-line tool and the
 // tests build on exactly the core the window uses, and a panel never reaches into the window.
+// The tables that say who may use whom are checked too: a loop in them would allow what the
+// layering is there to forbid.
 
 #include <QDirIterator>
 #include <QFile>
@@ -12,9 +14,12 @@
 
 namespace {
 
-// What each folder may include. A folder missing from the table (tests, tools, bench) is not
-// checked.
-const std::map<QString, std::set<QString>> kMayInclude = {
+using FolderTable = std::map<QString, std::set<QString>>;
+using PartTable = std::map<std::pair<QString, QString>, QStringList>;
+
+// What each folder may include, itself among them. A folder missing from the table (tests, tools,
+// bench) is not checked. tableFaults() says what makes a table unsound.
+const FolderTable kMayInclude = {
     {"storage", {"storage"}},
     {"model", {"model", "storage"}},
     {"device", {"device", "model", "storage"}},
@@ -29,7 +34,8 @@
 };
 
 // Where a folder may use only part of another: the files whose path starts with one of these.
-const std::map<std::pair<QString, QString>, QStringList> kOnlyPart = {
+// The pair must be allowed above; this table only narrows.
+const PartTable kOnlyPart = {
     {{"panels", "platform"}, {"platform/key_capture"}},
     {{"osd", "platform"}, {"platform/osd_", "platform/single_instance", "platform/runtime_folder"}},
 };
@@ -54,19 +60,20 @@
 }
 
 // The rule an include from `from` of `included` breaks, or an empty string.
-QString brokenRule(const QString &from, const QString &included)
+QString brokenRule(const QString &from, const QString &included,
+                   const FolderTable &mayInclude = kMayInclude, const PartTable &onlyPart = kOnlyPart)
 {
     const int slash = included.indexOf('/');
     if (slash <= 0)
         return {};
     const QString to = included.left(slash);
-    if (!kMayInclude.count(to))
+    if (!mayInclude.count(to))
         return {}; // not a layered folder (a system header, a test helper, a generated file)
-    const std::set<QString> &allowed = kMayInclude.at(from);
+    const std::set<QString> &allowed = mayInclude.at(from);
     if (!allowed.count(to))
         return QStringLiteral("%1/ may not include %2/").arg(from, to);
-    const auto part = kOnlyPart.find({from, to});
-    if (part != kOnlyPart.end()) {
+    const auto part = onlyPart.find({from, to});
+    if (part != onlyPart.end()) {
         for (const QString &prefix : part->second) {
             if (included.startsWith(prefix))
                 return {};
@@ -74,6 +81,70 @@
         return QStringLiteral("%1/ may include only %2 of %3/").arg(from, part->second.join(", "), to);
     }
     return {};
+}
+
+// A shortest way from a folder through others back to itself, with the folder at both ends, or an
+// empty list. A folder's own name in its row is no loop.
+QStringList loopThrough(const QString &start, const FolderTable &mayInclude)
+{
+    std::map<QString, QString> cameFrom;
+    QStringList queue{start};
+    for (int i = 0; i < queue.size(); ++i) {
+        const QString folder = queue.at(i);
+        const auto row = mayInclude.find(folder);
+        if (row == mayInclude.end())
+            continue;
+        for (const QString &next : row->second) {
+            if (next == folder)
+                continue;
+            if (next == start) {
+                QStringList loop{start};
+                for (QString step = folder; step != start; step = cameFrom.at(step))
+                    loop.prepend(step);
+                loop.prepend(start);
+                return loop;
+            }
+            if (cameFrom.emplace(next, folder).second)
+                queue << next;
+        }
+    }
+    return {};
+}
+
+// What is wrong with the tables themselves: rows that form a loop, and entries that cannot mean
+// what they say. A folder named in one loop is not searched for another.
+QStringList tableFaults(const FolderTable &mayInclude, const PartTable &onlyPart)
+{
+    QStringList faults;
+    QStringList looped;
+    for (const auto &entry : mayInclude) {
+        const QString folder = entry.first;
+        if (!entry.second.count(folder))
+            faults << QStringLiteral("%1/ may not include itself").arg(folder);
+        for (const QString &used : entry.second) {
+            if (!mayInclude.count(used))
+                faults << QStringLiteral("%1/ may include %2/, which has no row").arg(folder, used);
+        }
+        if (looped.contains(folder))
+            continue;
+        const QStringList loop = loopThrough(folder, mayInclude);
+        if (!loop.isEmpty()) {
+            faults << QStringLiteral("folders in a loop: %1").arg(loop.join(" -> "));
+            looped << loop;
+        }
+    }
+    for (const auto &entry : onlyPart) {
+        const QString from = entry.first.first, to = entry.first.second;
+        const auto row = mayInclude.find(from);
+        if (row == mayInclude.end() || !row->second.count(to))
+            faults << QStringLiteral("%1/ is limited to a part of %2/, which it may not include").arg(from, to);
+        const QString whole = to + '/';
+        for (const QString &prefix : entry.second) {
+            if (!prefix.startsWith(whole) || prefix == whole)
+                faults << QStringLiteral("\"%1\" is not a part of %2/").arg(prefix, to);
+        }
+    }
+    return faults;
 }
 
 // Two modules that include each other cannot be understood, tested or moved apart: what they
@@ -148,6 +219,57 @@
         QVERIFY(brokenRule("app", "support/test_env.h").isEmpty());
     }
 
+    void aLoopInTheTableIsNamed()
+    {
+        // Each row looks harmless alone, and each include along the loop passes.
+        const FolderTable three = {
+            {"device", {"device", "session", "storage"}},
+            {"platform", {"platform", "device"}},
+            {"session", {"session", "platform"}},
+            {"storage", {"storage"}},
+        };
+        QVERIFY(brokenRule("device", "session/probe.h", three, {}).isEmpty());
+        QVERIFY(brokenRule("session", "platform/probe.h", three, {}).isEmpty());
+        QVERIFY(brokenRule("platform", "device/probe.h", three, {}).isEmpty());
+        QCOMPARE(tableFaults(three, {}),
+                 QStringList({"folders in a loop: device -> session -> platform -> device"}));
+
+        // Two loops that share a folder are both named, each once.
+        const FolderTable shared = {
+            {"app", {"app", "osd"}},
+            {"cli", {"cli", "osd"}},
+            {"osd", {"osd", "app", "cli"}},
+        };
+        QCOMPARE(tableFaults(shared, {}), QStringList({
+            "folders in a loop: app -> osd -> app",
+            "folders in a loop: cli -> osd -> cli",
+        }));
+    }
+
+    void anEntryThatCannotHoldIsNamed()
+    {
+        const FolderTable folders = {
+            {"model", {"storage"}},
+            {"panels", {"panels", "platfrom", "widgets"}},
+            {"platform", {"platform"}},
+            {"storage", {"storage"}},
+            {"widgets", {"widgets"}},
+        };
+        const PartTable parts = {
+            {{"panels", "platform"}, {"platform/key_capture"}},
+            {{"panels", "widgets"}, {"widgets/", "theme", "widgets/theme"}},
+        };
+        // "widgets/" as a part lets the whole folder through.
+        QVERIFY(brokenRule("panels", "widgets/dial.h", folders, parts).isEmpty());
+        QCOMPARE(tableFaults(folders, parts), QStringList({
+            "model/ may not include itself",
+            "panels/ may include platfrom/, which has no row",
+            "panels/ is limited to a part of platform/, which it may not include",
+            "\"widgets/\" is not a part of widgets/",
+            "\"theme\" is not a part of widgets/",
+        }));
+    }
+
     void scanFindsABrokenRuleInAFile()
     {
         QTemporaryDir dir;
@@ -171,6 +293,12 @@
         }));
     }
 
+    void theTablesAreSound()
+    {
+        const QStringList faults = tableFaults(kMayInclude, kOnlyPart);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
     void theSourceTreeKeepsTheLayering()
     {
         const std::vector<Violation> found = scanTree(QStringLiteral(MOUSECFG_SOURCE_DIR));
